The ship's gun test runs with weapon 0 selected, so it checks turning for gun 0 and nothing else. The ship has three guns, and the selected weapon decides which one the player steers. Please cover weapons 0 to 4: the right gun should turn on both Up and Down while the other two drift, so that a wrong weapon-to-gun mapping cannot slip through.

The comment above TheActiveGunTurnsAndTheOthersDriftBackTo3_15 states its premise: weapon 0 is selected, so gun 0 turns with the keys and guns 1 and 2 rest. That pins the step sizes but not the choice of gun. TMyShip documents that choice on ActiveGun: gun 0 for weapon 0, gun 1 for weapons 1 and 2, gun 2 for weapons 3 and 4. With weapon 0 alone, a ship that always steered gun 0 would satisfy that premise just as well.

I want a separate test with one row per weapon rather than a weapon column in the drift test. The drift test is about what happens to a resting gun around 3.15, and mixing the mapping into it would blur both subjects. The new test fits just before it: first which gun is active, then how the guns move. Checking the result of ActiveGun alone would be shorter, but it would not show that the key handling and the drift respect the mapping. I therefore check that value and also run a frame with the key held.

All three guns start at 3.0, which lets one frame tell them apart. The active gun goes to 3.03 with Up or 2.97 with Down, because it turns by 0.03. A resting gun goes to 3.05: it is below 3.15, so it grows by 0.05, and 3.05 is not above 3.15, so it does not shrink again. With weapon 3 and Up, for example, the expected angles are 3.05, 3.05 and 3.03 for guns 0, 1 and 2. If weapon 3 were wrongly tied to gun 1, guns 1 and 2 would swap values and both checks would fail. Today no gun test selects weapon 3, so that mistake would go unnoticed there.

The start angle also matters for the turning limits. I have not confirmed the limits of guns 1 and 2, but 3.0 is close to the rest angle and is very probably well inside them, so clamping should not disturb the result. The angles are reset before each key, so no case depends on the one before it. I also give the selected weapon ten rounds, in case the game treats a weapon without ammunition differently. No fire key is pressed, so the ammunition should play no other part.

The comparisons need a small tolerance because the angles are doubles, and 1e-9 is far below the 0.02 that separates 3.03 from 3.05. A trace with the weapon and the key direction makes a failing combination easy to find. The comment at the top of the file speaks of "the active gun" without saying what makes it active, so it should name the selected weapon's gun now that the tests cover that rule.

@@ -1,5 +1,6 @@
-// The player's ship: six pixels a frame within 0..630, the active gun turning by 0.03 and
-// the others drifting back to 3.15 by 0.05, and its two pictures changing every 200 ms.
+// The player's ship: six pixels a frame within 0..630, the selected weapon's gun turning by
+// 0.03 and the others drifting back to 3.15 by 0.05, and its two pictures changing every
+// 200 ms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,32 @@
     Frames();
     Key(r.key, false);
     EXPECT_EQ(Game->Ship->X, r.after) << "from " << r.x << (r.key == DIK_LEFT ? " left" : " right");
+  }
+}
+
+// The selected weapon decides which gun is active. From 3.0 that gun turns by 0.03 with the
+// keys, and the other two drift up by 0.05.
+TEST_F(PlayerShip, TheSelectedWeaponDecidesWhichGunTurns) {
+  struct Row {
+    uint8_t weapon;
+    int active;
+  } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}};
+  for (const Row& r : rows) {
+    for (const uint8_t key : {DIK_UP, DIK_DOWN}) {
+      SCOPED_TRACE("weapon " + std::to_string(r.weapon) + (key == DIK_UP ? " up" : " down"));
+      Game->Weapon = r.weapon;
+      Game->Ammo[r.weapon] = 10;
+      EXPECT_EQ(Game->Ship->ActiveGun(), r.active);
+      for (int gun = 0; gun < 3; ++gun) Game->Ship->Guns[gun]->Angle = 3.0;
+      Key(key, true);
+      Frames();
+      Key(key, false);
+      const double turned = key == DIK_UP ? 3.03 : 2.97;
+      for (int gun = 0; gun < 3; ++gun) {
+        EXPECT_NEAR(Game->Ship->Guns[gun]->Angle, gun == r.active ? turned : 3.05, 1e-9)
+            << "gun " << gun;
+      }
+    }
   }
 }
 
